The frame shared by the burn and erase dialogs can hardly be worked from the keyboard. Eject, Load and Abort have no key of their own, so someone without a mouse must tab through the dialog to reach them, even to stop running work. Where the dialog lets the user choose a recorder, no key leads to that choice either. Give Eject, Load, Abort and the recorder choice a keyboard shortcut each, and show the key in the control's tooltip. A disabled button must ignore its key, and starting a burn or an erase stays without one.

The frame wires its buttons to `clicked` and gives none of them a key. `cmdEject` and `cmdLoad` are connected to `cmdEjectClick` and `cmdLoadClick`, and `cmdAbort` is created with the plain text "Abort", which carries no mnemonic. Someone working from the keyboard therefore has to move the focus to a button before pressing it. That is most awkward for Abort, because the wish to stop usually comes while the focus is somewhere else.

The recorder control has the same gap where it is a choice. The combo box branch in `AddHeader` sets a maximum width and a size policy and adds the control to the row, but no key leads back to it. The erase dialog hands in `cmbDrives` and the burn dialog hands in `lblDrive`, so both kinds of control really pass through this function. A label that only shows the recorder has nothing to operate, so I give the key to the combo box branch alone.

Both dialogs build their header and their progress row through this frame, so this is the right place for the keys. Adding them in each derived dialog would mean two sets of bindings that could drift apart. The signatures of `AddHeader` and `AddProgress` stay as they are, and so does the returned start button, which means the callers need no change.

The simplest alternative is an ampersand in the button texts, which would turn them into Alt mnemonics. I decide against it because it changes what `text()` returns, and a test or an accessibility tool may compare that text. An Alt key could also collide with a mnemonic among the options the derived dialogs add. Ctrl+E, Ctrl+L, Ctrl+R and Ctrl+. stay clear of the Alt mnemonics altogether.

Another candidate is `setShortcut` on the buttons themselves. Qt replaces such a shortcut whenever the button's text is set again, so a later `setText` would silently remove it. A separate `QShortcut` owned by the dialog does not depend on the text. It also lets me switch off auto-repeat directly, so holding Ctrl+E does not send a stream of eject requests to the recorder.

For the three buttons the shortcut's `activated` signal goes to the button's `click`. The key then takes the same route as the mouse, through the `clicked` connections, and no second path into the tray handling or the abort appears. `click` does nothing on a disabled button, so the enabled state that already guards the mouse guards the key as well. This matters for `cmdAbort`, which is disabled as soon as it is created.

Take Ctrl+E pressed while the focus is on some other control and `cmdEject` is enabled. With the present lines the frame has nothing bound to that key, so it does not eject. With the new lines the shortcut calls `cmdEject->click()`, which emits `clicked` and runs `cmdEjectClick` once, however long the key is held. The tooltip of `cmdEject` reads "Open the recorder's tray (Ctrl+E)" on a platform that writes the modifier as Ctrl.

Take Ctrl+. as the second example. Right after `AddProgress` the button is disabled, so the key triggers the shortcut but `click` returns without emitting anything, which is the same outcome as pressing the greyed button with the mouse. Once the button is enabled, the same key emits `clicked` on `cmdAbort`. I leave Escape alone, because `QDialog` already gives that key a meaning and the derived dialogs probably rely on it when they close.

For the combo box, Ctrl+R calls `setFocus` with `Qt::ShortcutFocusReason`. It neither opens the list nor changes the selection, so the key alone never switches to another recorder; the arrow keys do that afterwards, as they do today. If the combo box is disabled at that moment, `setFocus` leaves the focus where it is. The width limit, the size policy and the stretch of 1 are untouched.

The start button gets no key on purpose. It begins the step that writes to or erases a disc, and a stray key combination should not be able to set that off. The comment before `return start` already says that the caller wires this button, so I extend it with the reason for the missing shortcut. Otherwise the next reader might take the omission for an oversight and fill it in.

A key nobody can discover is of little use, so the tooltip names it after a short description of the action. I build the key's name with `QKeySequence::NativeText`, so it follows the platform's own notation. The helper sets the tooltip only when the control has none, because the recorder control comes from the derived dialog and may already explain itself. One point still has to be checked: on Linux a focused text field takes Ctrl+E for itself, so if the options hold such a field, that key moves its cursor instead of ejecting.

The default context of a `QShortcut` is its window, so the keys act only while the dialog itself is active and not while a message box waits above it. A test should show a derived dialog, send Ctrl+E and Ctrl+L, and expect exactly one `StartTray` call with the matching `TrayMove` for each. It should also send Ctrl+. with `cmdAbort` disabled and then enabled, expecting no abort the first time and one the second. For a combo box, Ctrl+R should move the focus and keep the current index, and a tooltip set beforehand should survive.

@@ -4,6 +4,9 @@
  * installs the window's layout and creates body_ and options_. After that it calls AddProgress,
  * which appends to body_ and so needs AddHeader to have run first. Eject and Load go through the
  * virtual StartTray, and Abort and the progress timer call the derived overrides.
+ *
+ * Keys: Ctrl+E ejects, Ctrl+L loads, Ctrl+. aborts, and Ctrl+R goes to the recorder choice where
+ * the dialog has one. A button's key clicks the button, so it does nothing while that is disabled.
  */
 #include "app/windows/recorder_dialog.h"
 
@@ -13,9 +16,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,33 @@
 namespace {
 
 constexpr int kProgressTickMs = 500;
+
+// The dialogs' keys, in QKeySequence's portable notation. Ctrl keys, so that they cannot meet an
+// Alt mnemonic among the options of a derived dialog.
+constexpr const char* kEjectKeys = "Ctrl+E";
+constexpr const char* kLoadKeys = "Ctrl+L";
+constexpr const char* kRecorderKeys = "Ctrl+R";
+constexpr const char* kAbortKeys = "Ctrl+.";
+
+// A shortcut of the whole dialog for control, whose tooltip then tells the action and the key; a
+// tooltip the control already has is kept. The caller connects the shortcut.
+QShortcut* MakeShortcut(QWidget* dialog, QWidget* control, const char* keys, const char* action) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // A key held down counts once: the recorder must not get a stream of tray moves.
+  shortcut->setAutoRepeat(false);
+  if (control->toolTip().isEmpty()) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(action), sequence.toString(QKeySequence::NativeText)));
+  }
+  return shortcut;
+}
+
+// Lets the keys press button; click() ignores them while the button is disabled.
+void ClickByKeys(QWidget* dialog, QPushButton* button, const char* keys, const char* action) {
+  QShortcut* shortcut = MakeShortcut(dialog, button, keys, action);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -54,6 +87,10 @@
     control->setMaximumWidth(301);
     control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->addWidget(control, 1);
+    // The key only moves the focus; the selected recorder stays until the user changes it.
+    QShortcut* choose = MakeShortcut(this, control, kRecorderKeys, "Choose the recorder");
+    connect(choose, &QShortcut::activated, control,
+            [control] { control->setFocus(Qt::ShortcutFocusReason); });
   } else {
     control->setFixedWidth(301);
     header->addWidget(control);
@@ -65,6 +102,8 @@
   for (QPushButton* button : {cmdEject, cmdLoad, start}) header->addWidget(button);
   connect(cmdEject, &QPushButton::clicked, this, &TRecorderDialog::cmdEjectClick);
   connect(cmdLoad, &QPushButton::clicked, this, &TRecorderDialog::cmdLoadClick);
+  ClickByKeys(this, cmdEject, kEjectKeys, "Open the recorder's tray");
+  ClickByKeys(this, cmdLoad, kLoadKeys, "Close the recorder's tray");
 
   body_ = new QVBoxLayout();
   body_->setContentsMargins(8, 0, 8, 0);
@@ -73,7 +112,9 @@
   options_ = new QVBoxLayout();
   options_->setSpacing(4);
   body_->addLayout(options_);
-  // Only Eject and Load are connected here; the caller wires the returned start button.
+  // Of the buttons, only Eject and Load are connected here; the caller wires the returned start
+  // button. That one has no shortcut on purpose: it begins work that changes the disc, which a
+  // stray key must not set off.
   return start;
 }
 
@@ -88,6 +129,8 @@
   prgProgress->setValue(0);
   cmdAbort = MakeButton(this, "cmdAbort", "Abort", 93, 26);
   cmdAbort->setEnabled(false);
+  // Not Escape, which QDialog already uses to close the window.
+  ClickByKeys(this, cmdAbort, kAbortKeys, "Stop the running work");
   bar->addWidget(prgProgress);
   bar->addStretch(1);
   bar->addWidget(cmdAbort);
